A model text from the settings is recognised only when it matches the table character for character. A stray blank, a lower-case letter, full-width letters or digits, or a long dash in place of the hyphen turns a known handset into an unknown one, so its port stays closed or runs at the wrong speed and frame format. Please accept spellings that differ from a known model text only in those ways, and treat them as that model in the lookups, the frame format and the baud rates. Exact texts must give the results they give today, and other texts must stay unknown.

The lookup in handsetModel walks the table and compares m.text with modelText using operator==. If no row is equal, it returns the static default row called unknown. That row has link None and a mainWindowBaud of 0, so a text that is one character off is treated exactly like no model at all. Nothing fails visibly, and the handset simply does not work.

The differences that matter here are easy to produce and hard to see. The model texts mix Latin letters, digits and a hyphen with Chinese characters, and an input method for Chinese readily yields full-width letters, full-width digits or a long dash. A trailing blank is invisible in a settings field. In each of these cases the user still means one specific known model, so rejecting the text helps nobody.

The lookup is not the only place that compares text. isKtb50Family compares both of its arguments with model::ktb50() directly, and the QuestionScreen and RoundMenu branch of serialBaud compares buzzerModel with model::ktb50() and votingModel with model::ktb40(). If I relax handsetModel alone, a loosely spelled ktb50 gets its proper row while serialFormatFor still answers Ktb40 and the question screen still gets 9600. That mixture is worse than today's consistent miss, so these comparisons have to follow the same rule as the lookup.

I therefore want one definition of "same model text" for the whole file. A helper, comparisonKey, turns a text into the form used for comparison, and handsetModel matches keys when the exact text is not found. A second helper, namesModel, asks handsetModel for the row and checks whether that row's text is the given table text. isKtb50Family and serialBaud then ask namesModel and need no spelling rules of their own.

For the key I start with QString::normalized and NormalizationForm_KC. That form maps full-width letters, digits and the full-width hyphen to their ASCII counterparts, and it leaves the ordinary Chinese characters in the model texts alone. Then I drop every character for which QChar::isSpace is true and convert the rest with QChar::toUpper. QChar::toUpper does not depend on the locale, so the result is the same on every machine.

Dashes need one more step, because compatibility normalisation does not turn an en dash, an em dash or a minus sign into the ASCII hyphen. A small switch in isDash recognises these code points, and comparisonKey writes an ASCII hyphen for them. The non-breaking hyphen needs no case of its own, since normalisation already turns it into U+2010, which the switch covers.

A simpler route would be trimmed() together with a case-insensitive comparison. It handles an outer blank and lower case, but it misses full-width characters and dashes, which are the likelier slips with these texts. Cleaning the text in each caller is also possible, but the header states that no screen compares model texts itself, so the tolerance belongs beside the table.

I also decide against matching by number or by prefix. The names model::ktb60() and model::ktb60A() stand for different models with different links, and a loose prefix rule could send one to the other's row. The key removes only blanks and unifies the forms of characters, so a missing or additional letter, digit or word still produces a different key. A text without its Chinese ending therefore stays unknown, as it is today.

The exact comparison stays first in handsetModel. Every text that matches a row today returns the same row from the same loop, without any normalisation. Only a miss reaches the key comparison. The keys of the rows are built once into a function-local static QStringList in table order, so the index that indexOf returns is also the row's index in the table. A function-local static is already how this function keeps its default row.

As a first example, take the text of model::ktb50() with one trailing blank as the buzzer model, and an empty voting model. Today handsetModel returns the default row, isKtb50Family is false, serialFormatFor gives SerialFormat::Ktb40, and serialBaud for PortUse::QuestionScreen gives 9600. With the new comparison, the blank disappears from the key and the ktb50 row is found. isKtb50Family is then true, the format is SerialFormat::Ktb50 and the rate is 19200.

As a second example, take the exact text of model::ktb30() as the buzzer model and the text of model::ktb40() typed with full-width letters, digits and hyphen as the voting model. Today the comparison with model::ktb40() is false, so the question screen rate is 9600. Normalisation makes the key of the voting text equal to the key of the ktb40 row, and the rate becomes 19200, which is what the exact voting text gives already.

Empty text needs a check, because serialFormatFor and serialBaud take an empty voting model by default. Its key is empty, no row has an empty key, and indexOf returns -1, so handsetModel still returns the default row. The text of that row is empty and differs from both model::ktb50() and model::ktb40(), so namesModel answers false. A text made up only of blanks behaves in the same way.

Callers can notice two things. An accepted variant now has a real link and real rates, so the handset hub, which asks serialBaud only when model.link is Serial, gets a speed for such a text where it gets 0 now. In addition, the text member of the returned row holds the table's spelling, which may differ from the text that was passed in. The signatures stay as they are, and the stored settings are not rewritten. The comments that describe lookup by exact text need to describe the wider rule.

A test should take each row's text and vary it with a blank at the end and in the middle, in lower case, in full-width form and with an en dash, and expect the address of the same row from handsetModel. It should repeat the two examples above for the format and the rate, since those are the comparisons that bypass the table now. It should also pin that empty text and a text without its Chinese ending still give link None, and that the ktb60 and ktb60A texts keep finding their own rows.

@@ -1,11 +1,16 @@
 /*
  * Keeps a fixed table of handset models, one row per model text, recording how each model connects
- * and which features it has. It answers lookups by that text. The table is built once on first
- * use. handsetModel scans it and falls back to a default-constructed row for unknown text, so each
- * predicate returns that row's defaults instead of failing. The serial helpers combine the buzzer
- * and voting models into a frame format and a baud rate for each port use.
+ * and which features it has. It answers lookups by that text, and by spellings of it that differ
+ * only in blanks, letter case, full-width forms or the kind of dash. The table is built once on
+ * first use. handsetModel scans it and falls back to a default-constructed row for unknown text, so
+ * each predicate returns that row's defaults instead of failing. The serial helpers combine the
+ * buzzer and voting models into a frame format and a baud rate for each port use; they accept the
+ * same spellings as the lookup.
  */
 #include "buzzermodels.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace qs {
 
@@ -60,6 +65,56 @@
     t.append(ktb70);
     return t;
 }
+
+// Dashes that get typed in place of the ASCII hyphen and that normalisation leaves as they are.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen; the non-breaking hyphen is normalised to it
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which two spellings of one model text are equal: full-width characters become
+// ordinary ones, blanks are dropped, letters are upper case and each dash is an ASCII hyphen.
+// Nothing else is removed, so the texts of different models keep different keys.
+QString comparisonKey(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isSpace())
+            continue;
+        if (isDash(c))
+            key.append(QLatin1Char('-'));
+        else
+            key.append(c.toUpper());
+    }
+    return key;
+}
+
+// The keys of all rows, in table order.
+QStringList comparisonKeys(const QList<HandsetModel> &table)
+{
+    QStringList keys;
+    for (const HandsetModel &m : table)
+        keys.append(comparisonKey(m.text));
+    return keys;
+}
+
+// Whether modelText, in any spelling that handsetModel accepts, names the row with tableText.
+bool namesModel(const QString &modelText, const QString &tableText)
+{
+    return handsetModel(modelText).text == tableText;
+}
 } // namespace
 
 const QList<HandsetModel> &handsetModels()
@@ -72,14 +127,19 @@
 
 const HandsetModel &handsetModel(const QString &modelText)
 {
-    // Unknown or empty text gets this one default row; if two rows had the same text, only the
-    // first would ever match.
+    // Unknown or empty text gets this one default row.
     static const HandsetModel unknown;
-    for (const HandsetModel &m : handsetModels()) {
+    const QList<HandsetModel> &table = handsetModels();
+    // The exact text is the usual case and needs no key.
+    for (const HandsetModel &m : table) {
         if (m.text == modelText)
             return m;
     }
-    return unknown;
+    // Other spellings are compared by key. The keys are in table order, so a key's index is its
+    // row's index; if two rows had the same key, only the first would ever match here.
+    static const QStringList keys = comparisonKeys(table);
+    const auto index = keys.indexOf(comparisonKey(modelText));
+    return index < 0 ? unknown : table.at(index);
 }
 
 HandsetLinkKind linkKindOf(const QString &modelText) { return handsetModel(modelText).link; }
@@ -94,14 +154,14 @@
 
 SerialFormat serialFormatFor(const QString &buzzerModel, const QString &votingModel)
 {
-    // If either model is ktb50, the format is Ktb50; everything else, unknown text included, gets
-    // Ktb40.
+    // If either text names ktb50, in any spelling that handsetModel accepts, the format is Ktb50;
+    // everything else, unknown text included, gets Ktb40.
     return isKtb50Family(buzzerModel, votingModel) ? SerialFormat::Ktb50 : SerialFormat::Ktb40;
 }
 
 bool isKtb50Family(const QString &buzzerModel, const QString &votingModel)
 {
-    return buzzerModel == model::ktb50() || votingModel == model::ktb50();
+    return namesModel(buzzerModel, model::ktb50()) || namesModel(votingModel, model::ktb50());
 }
 
 int serialBaud(PortUse use, const QString &buzzerModel, const QString &votingModel)
@@ -110,7 +170,9 @@
     switch (use) {
     case PortUse::QuestionScreen:
     case PortUse::RoundMenu:
-        return buzzerModel == model::ktb50() || votingModel == model::ktb40() ? 19200 : 9600;
+        return namesModel(buzzerModel, model::ktb50()) || namesModel(votingModel, model::ktb40())
+                ? 19200
+                : 9600;
     case PortUse::MainWindow:
     case PortUse::BackOffice:
         // The main window and the back office share one rate; in this table only ktb40 (9600) and
